The traction circle's markers go stale when the selection is read again. After a change of data or smoothing, `Recompute` refreshes the curve, but a marker keeps its old step and G values, and moving it to the same time does nothing, so `ValueText` can report figures the curve no longer shows. After `Recompute`, both markers should match the new values at their current times, and be hidden without a message if no entry holds the time. A marker that is not drawn should name no entry, step or values. Sample positions from an earlier reading should not survive losing an accelerometer.

The trouble is that a marker holds copies. When `MoveMarker` finds an entry for the time, it stores the entry's index, the step within that entry's vectors, and the two components in G. `ValueText` then formats `m.lrG` and `m.frG` as they stand. These copies are correct at the moment of the move, but they are correct only for the values that the entries held at that moment.

`Recompute` replaces those values. It lets `Walk` read and smooth both channels again, and then it derives the plot values and the extremes, but it ends after updating `m_frMax` and its siblings without touching `m_green` or `m_red`. From then on the curve describes the new data, while the markers describe the old data.

Calling `MoveMarker` again does not repair this. It compares the requested time with `m.time` first and returns false when they are equal, which tells the caller that no redraw is needed. That early return is sensible when only the marker could have changed, but after a recompute the time is the same and the sample behind it may not be. The view code moves the red marker first and recomputes afterwards when it has to, so even a marker that has just moved can be left with values from before the recompute.

A smoothing change shows the effect. Suppose one entry has resolution 100, times 0, 1000 and 2000, left-right values 0, 40 and 80, and front-rear values 0, 30 and 60. A marker at time 1500 takes step 1, so `lrG` is 0.4, `frG` is 0.3, and the text reads F-R 0.30, L-R 0.40 and Max G 0.50. If heavier smoothing turns the values at step 1 into 20 and 15, the present code still prints 0.30, 0.40 and 0.50. With the marker placed again, the text reads 0.15, 0.20 and 0.25.

Changed data shows a second effect, because the step is an index. If the sample at time 0 is cut and the times become 1000 and 2000, the stored step 1 now means the sample at 2000. That sample is later than the marker time 1500, although a marker is meant to show the sample at or before its time. Searching again gives step 0, the sample at 1000, as long as the entry's span still holds 1500.

The right place for the repair is the end of `Recompute`. By then every entry has been read again, so the search sees complete data, and each caller that recomputes gets consistent markers without having to remember a second call. The time is the one thing the user chose, so it stays as it is, and everything else in the marker is derived from it again.

I considered dropping the unchanged-time check in `MoveMarker` instead. That would make callers redraw after moves that alter nothing, and it would still fail when the recompute comes after the move. I also considered having `ValueText` look up the values through the entry and step on each call. That would refresh the numbers, but the step itself could still point at the wrong sample, and any other reader of the marker would still get the old components.

So the search moves out of `MoveMarker` into a file-local function that both places use. It takes the entries and a marker, and it reports whether the marker is drawn. Keeping it local to this file means the class declaration stays as it is. The selection rule is unchanged: the first plotting entry whose span includes the time, with both ends inclusive, then the last sample at or before the time, or step 0 when the time precedes them all. Each component is still divided by its own channel's resolution, with a floor of 1.

The function clears the derived fields before it searches. Today a failed move only sets `drawn` to false and leaves the previous `entry`, `step` and G values in place. After a recompute, such leftovers would refer to vectors that have been refilled, so an undrawn marker goes back to entry -1, step 0 and zero components. These are the defaults that a fresh `FrictionMarker` already has, so code that copes with a new marker should cope with this one. `ValueText` returns an empty string for it, as before.

The warning stays in `MoveMarker`, because `Recompute` has no `IHostServices` to show it with, and a data change is not a request to place a marker. If the new data no longer holds the time, the marker disappears silently. If the marker was missing and the new data does hold its time, it appears, and `messageShown` is cleared just as it is after a successful move. A later failure can then warn again, which fits the existing rule that the warning appears once until a placement succeeds.

An unset time needs its own check, because `kNotSet` means that the user has hidden the marker. The shared function treats it as not drawn and skips the search. `MoveMarker` must still return true for it without a warning, so it tests for that case together with a successful placement. The order inside `SetSelection` now matters as well: the markers are reset before `Recompute` runs, so a new selection does not inherit the old times. That order is already correct, and its comment should say why it has to stay.

One more piece of old state sits in `Walk`. When a session lacks either accelerometer, the function returns before it looks for the first and last samples, so `lrFirst`, `lrLast`, `frFirst` and `frLast` keep whatever an earlier reading found. The marker search does not depend on them, since it asks `Plots()`. Still, positions that describe a channel the entry no longer has are the same kind of leftover, so I set them to `kNoPos` before that return.

The cost is small. `Recompute` already visits every sample, and placing two markers means two passes over the entries and at most two binary searches. With both markers unset, which is the state straight after `SetSelection`, nothing is searched at all.

A test should place a marker, change the smoothing or the samples, call `Recompute`, and compare `ValueText` and the marker's step with those of a fresh circle moved to the same time. A second case should cut the data so that the time falls outside the span, and expect an undrawn marker, entry -1, empty text and no new host message. A third should restore the data, recompute, and expect the marker to return. Moving to the same time should still return false throughout.

@@ -4,7 +4,8 @@
  * and smooth both channels over each entry's time span, then scales every value to plot units per
  * G and records the plotted extremes. Layout, Ticks, MoveMarker and ValueText all read that state,
  * so they depend on the last Recompute. Layout fits the rounded axis ranges into a window with one
- * scale for both axes. The two markers show the sample at or before a chosen time.
+ * scale for both axes. The two markers show the sample at or before a chosen time. They keep
+ * values copied from that sample, so Recompute ends by placing both again at their times.
  */
 #include "views/TractionCircle.h"
 
@@ -64,6 +65,46 @@
     }
 }
 
+// Whether the entry plots and its span, both ends included, holds the time.
+bool HoldsTime(const FrictionEntry& e, int32_t time) {
+    return e.Plots() && time >= EntryStart(e.list) && time <= EntryEnd(e.list);
+}
+
+// Step of the last sample at or before the time, or step 0 when the time precedes them all. The
+// entry must plot, so that it has at least one step.
+std::size_t StepAt(const FrictionEntry& e, int32_t time) {
+    const auto after = std::upper_bound(e.times.begin(), e.times.end(), time);
+    return after == e.times.begin() ? 0 : static_cast<std::size_t>(after - e.times.begin() - 1);
+}
+
+// A converted value in G: divided by its own channel's resolution.
+double InG(int32_t value, const CAnalogSetup& setup) {
+    return value / static_cast<double>(std::max(setup.m_nResolution, 1));
+}
+
+// Finds the marker's time in the entries as they are now and copies the sample's values into the
+// marker. Returns whether the marker is drawn; one that is not names no entry and no values.
+bool PlaceMarker(const std::vector<FrictionEntry>& entries, FrictionMarker& m) {
+    m.drawn = false;
+    m.entry = -1;
+    m.step = 0;
+    m.lrG = m.frG = 0;
+    // kNotSet hides the marker.
+    if (m.time == kNotSet) return false;
+    // The first plotting entry whose span holds the time takes the marker.
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&m](const FrictionEntry& e) { return HoldsTime(e, m.time); });
+    if (found == entries.end()) return false;
+    m.entry = static_cast<int>(found - entries.begin());
+    m.step = StepAt(*found, m.time);
+    m.lrG = InG(found->lrValues[m.step], *found->lr);
+    m.frG = InG(found->frValues[m.step], *found->fr);
+    m.drawn = true;
+    m.messageShown = false;
+    return true;
+}
+
 int Decimals(int32_t factor) {
     // Decimals for a power-of-ten resolution: 1000 gives 3 and 1 gives 0. The epsilon guards log10
     // landing just below a whole number.
@@ -89,7 +130,8 @@
                     l.m_pDataset->m_analog[static_cast<std::size_t>(lr->m_nChannel - 1)].m_crTrace);
         m_entries.push_back(std::move(e));
     }
-    // New entries drop any marker position, so both markers are reset.
+    // New entries drop any marker position, so both markers are reset. This comes before Recompute,
+    // which would place them again at their old times.
     m_green = FrictionMarker{};
     m_red = FrictionMarker{};
     Recompute();
@@ -115,6 +157,8 @@
     CBriodashDataset* ds = e.list.m_pDataset;
     e.lr = ds ? FindAccelerometer(ds->m_carSetup, kLeftRightName) : nullptr;
     e.fr = ds ? FindAccelerometer(ds->m_carSetup, kFrontRearName) : nullptr;
+    // Positions of an earlier walk must not outlive it: the return below comes before Bounds.
+    e.lrFirst = e.lrLast = e.frFirst = e.frLast = kNoPos;
     // A session without both accelerometers, or with no samples in its span (checked below), keeps
     // empty vectors and plots nothing.
     if (!e.lr || !e.fr) return;  // the session contributes nothing
@@ -181,6 +225,10 @@
             m_frMax = std::max(m_frMax, y);
         }
     }
+    // The steps and values are new, so each marker is looked up again at its unchanged time. One
+    // whose time no entry holds any more is hidden; the warning is left to MoveMarker.
+    PlaceMarker(m_entries, m_green);
+    PlaceMarker(m_entries, m_red);
 }
 
 std::size_t CFrictionCircle::PointCount() const {
@@ -245,27 +293,8 @@
     // An unchanged time alters nothing, and false tells the caller no redraw is needed.
     if (time == m.time) return false;
     m.time = time;
-    m.drawn = false;
-    // kNotSet hides the marker.
-    if (time == kNotSet) return true;
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const FrictionEntry& e = m_entries[i];
-        if (!e.Plots() || time < EntryStart(e.list) || time > EntryEnd(e.list)) continue;
-        // The first plotting entry whose span holds the time takes the marker. upper_bound − 1
-        // picks the last sample at or before the time, or sample 0 when the time precedes them
-        // all.
-        const auto after = std::upper_bound(e.times.begin(), e.times.end(), time);
-        m.step =
-            after == e.times.begin() ? 0 : static_cast<std::size_t>(after - e.times.begin() - 1);
-        m.entry = static_cast<int>(i);
-        // The marker's components are in G: the converted value divided by its own session's
-        // resolution.
-        m.lrG = e.lrValues[m.step] / static_cast<double>(std::max(e.lr->m_nResolution, 1));
-        m.frG = e.frValues[m.step] / static_cast<double>(std::max(e.fr->m_nResolution, 1));
-        m.drawn = true;
-        m.messageShown = false;
-        return true;
-    }
+    // Hiding the marker with kNotSet is a change to redraw, but nothing to warn about.
+    if (PlaceMarker(m_entries, m) || time == kNotSet) return true;
     // The warning appears once, until a successful placement clears messageShown.
     if (!m.messageShown) {
         host.Message(std::string("Unable to Draw ") + (green ? "Green" : "Red") +
@@ -280,6 +309,8 @@
 std::string CFrictionCircle::ValueText(bool green) const {
     const FrictionMarker& m = green ? m_green : m_red;
     if (!m.drawn) return {};
+    // Recompute sets the units and places the markers again, so the decimals and the values below
+    // describe the same data.
     const int dFr = Decimals(m_frUnits), dLr = Decimals(m_lrUnits);
     char buf[128];
     std::snprintf(buf, sizeof buf, " F-R: %0.*f  L-R: %0.*f  Max G: %0.*f ", dFr, m.frG, dLr, m.lrG,
